A touch in SwipePages picks the next page with the same direction rule written out twice, once for x and once for y, so the two axes can drift apart when one is changed. State the rule once for both axes, and keep page turning exactly as it is today.

Once the squared distance passes 3.0f, the touch handler decides the turn with two if/else chains. The first reads dx, adds page.x to mTarget.x when dx is negative and subtracts it when dx is positive. The second does the same with dy, page.y and mTarget.y. The direction is the important part, because the target moves against the finger. A reader has to compare eight lines to see that both axes agree, and a sign changed in one chain alone would still compile.

I want a small function in the anonymous namespace, beside the per-axis clamping helper that ends just above. It takes the movement and the page size of one axis and returns the change of the target: the page size, its negative, or zero. A private member would need a declaration in the header, although the rule uses no state of the object. Multiplying the page size by a sign would also work, but two plain comparisons keep the direction readable. Returning a change, instead of modifying the coordinate through a reference, leaves both assignments to mTarget visible in the handler.

Take a page of 320 by 480, mTarget at (320, 0), and a movement with dx = -4 and dy = 1. The squared distance is 17, so a turn happens. The present chains give 320 + 320 = 640 for x and 0 - 480 = -480 for y, and ClampTarget then corrects the values that are out of range. The new function returns 320 and -480, so ClampTarget receives the same target. With dx = 2 and dy = 0 the squared distance is 4. The present code lowers x to 0 and skips y, while the new code adds -320 to x and 0 to y, which ends at the same point.

The zero case is the one to watch, because a straight horizontal drag must not turn a row. ClampTarget still has to run after both coordinates have changed, and mHeld still becomes false afterwards, so one touch turns at most once per axis. A test should pin down a drag in each of the four directions, a slanted drag, and a straight drag that leaves the other coordinate of mTarget unchanged.

@@ -34,6 +34,15 @@
     if (v < 0.0f) return 0.0f;
     if (v > limit) return limit;
     return v;
+}
+
+// The change of a page target on one axis for a finger movement d: one page against the movement,
+// so a finger going left or up turns to the next page, or 0 when the finger kept its place on
+// this axis.
+float PageTurn(float d, float page) {
+    if (d < 0.0f) return page;
+    if (d > 0.0f) return -page;
+    return 0.0f;
 }
 
 bool IsQuit() { return Host().AppIsQuit(); }
@@ -304,14 +313,8 @@
         // slanted move turns on both axes, and ClampTarget holds an axis without room at 0.
         if (dx * dx + dy * dy > 3.0f) {
             const KespPoint page = PageSize();
-            if (dx < 0.0f)
-                mTarget.x += page.x;
-            else if (dx > 0.0f)
-                mTarget.x -= page.x;
-            if (dy < 0.0f)
-                mTarget.y += page.y;
-            else if (dy > 0.0f)
-                mTarget.y -= page.y;
+            mTarget.x += PageTurn(dx, page.x);
+            mTarget.y += PageTurn(dy, page.y);
             ClampTarget();
             // One page per touch.
             mHeld = false;
